CSourceWriter::write() accepts pieces of any length, but it turns a whole piece into text before passing any of it to the data file. Memory therefore grows with the piece, to more than six times its size for a brace list of bytes. The pending text should stay near 1 MiB however long the pieces are. The three ways to spell an array are also scattered over the code that opens, fills and closes one, and they should be described in one place. The generated files must stay the same, byte for byte.

The writer keeps its pending text in one string inside State. putBytes() appends to that string for every byte it is given, and write() compares its length with flushLength only after putBytes() has returned. The comment at flushLength already admits the consequence: a large piece can take the buffer well past the limit. So the limit of 1 MiB holds only when the caller happens to pass small pieces.

The growth is easy to work out. In a brace list, a line of 16 bytes becomes three blanks, sixteen items of six characters and a line break, which is 100 characters. A single piece of 16 MiB for such an array therefore builds 100 MiB of text before the first flush. The command line tool probably passes bands of about 64Ki pixels, so it does not come near that today, but write() promises nothing of the kind and refuses no piece for its length alone.

The simplest cure would be to cut the input into slices inside write() and check the buffer after each slice. It would work, but it needs a second constant whose value depends on how many characters the widest form spends on a byte. The limit would then be a product of two numbers in different places. I prefer to check the length where text is added, because there the bound follows directly: the buffer exceeds flushLength by less than the one part just added.

That suggests a small class that owns both the AtomicFileWriter and its buffer. I call it TextFile. Its add() appends a part and flushes at the limit, flush() hands over what is pending, and commit() flushes and then commits the file. State has a header file and a data file, and both can be of this type, which makes the asBytes() helper and State's own flush() unnecessary.

The second half of the work concerns the formatting itself. Today openArray(), closeArray() and putBytes() each branch on the form, and to learn how a literal looks one has to read all three. The branches differ only in data: what follows the declarator, what starts and ends a line, how an item looks, how many items a line takes and what closes the array. A table with one entry per ArrayForm can say all of that.

With the table in place, closing needs no branch on the form. For a literal, the present code writes a quote when column is nonzero and then a semicolon with a line break. For a brace list, it writes a line break when column is nonzero and then the closing brace. Both cases are the line end, if a line is open, followed by the closing text. Opening works the same way, apart from the pragma for literals longer than 4095 bytes, which stays a separate condition.

Items of one form all have the same length, so I can keep one item as a string and overwrite only its digits. For a word this also replaces the pending byte. The first byte of a word goes into its two digit positions at once, and a counter records that the item is half full. When a call ends in the middle of a word, the half-filled item simply waits for the next call, just as pending does now.

The byte order then becomes a question of which digits the first byte fills. Reading as little-endian puts it in the low half, and exchanging the two bytes of a word turns either order into the other. So the low byte comes first exactly when little-endian order and swapBytes differ. This single flag replaces the shifts in putBytes() and the exchange after them, and hexWord() loses its only purpose.

Take the bytes 00 F8 in little-endian order without an exchange, each given in its own call. Today 00 waits in pending, F8 then makes the word 0xF800, and the text is 0xF800 with a comma. In the new form the flag is true, so 00 fills positions 5 and 6 of the item and F8 fills positions 3 and 4. The item reads 0xF800 with its leading blank and comma, the same as before. For F8 00 in big-endian order with the exchange, the flag is true as well, and both versions give 0x00F8.

Now take 33 bytes going into a literal. Today the first 32 make a complete quoted line and column returns to 0. The last byte opens a second line, which closeArray() ends with a quote before the semicolon. With the table, the line end entry for a literal is that quote, written at the 32nd item and once more on closing, because one item is then on the line. With exactly 32 bytes, column is 0 at the close and only the semicolon is written, in both versions.

The order of work in commit() matters. The last data text has to reach its file before the header is committed, because otherwise a failing write could leave a new header in place beside an old data file. So commit() keeps its explicit flush of the data ahead of both commits, and the flush inside TextFile::commit() then finds nothing pending. For that reason flush() returns at once on an empty buffer. The constructor likewise flushes the split header straight after adding it, so a failure to write it still surfaces at construction.

One difference is visible only after an I/O error. Today a flush fails after received has grown by the part taken, whereas now it can fail in the middle of that part, before received grows. Neither state is fit for further writing, since today the unwritten text also stays in the buffer and would be written again. I see no reason to add recovery for that.

ArrayText holds a reference to the data file, so that file must stay at one address while an array is open. State lives behind a unique_ptr and is built in place, and the data file is emplaced once before any array is opened. Declaring the array after the file in State also means that it is destroyed first. A fresh ArrayText for each array starts with column and byte count at zero, so nothing can leak from the pixels into the mask.

Tests should compare whole files. For byte lists, word lists and literals, one run passes all bytes in a single piece and another passes them one at a time, and both must match the expected text exactly. Word arrays need each byte order with and without the exchange. Literals deserve lengths of 32 and 33 bytes for the closing quote, and 4095 and 4096 bytes for the pragma pair. A picture whose text passes 1 MiB within one piece covers the flush in the middle of a line. The memory bound itself is hard to observe from a test, but it can be read directly from add().

@@ -3,8 +3,9 @@
  * descriptor. The constructor writes all that is known beforehand and leaves the pixel array open.
  * write() formats bytes as they come and moves from the pixel array to the mask array when the
  * count received reaches the end of the pixels; commit() ends the last array, adds the descriptor
- * and puts the files in place. They share one State, whose text buffer goes to the data file in
- * large pieces. The free functions make and check the names, which the writer then uses as given.
+ * and puts the files in place. They share one State, in which an ArrayText spells the open array
+ * and a TextFile passes the text on in large pieces. The free functions make and check the names,
+ * which the writer then uses as given.
  */
 #include "CSourceWriter.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The length of pending text, 1 MiB, from which write() passes it on. It is checked between pieces
-// of input, so a large piece can take the buffer well past it.
+// The length of pending text, 1 MiB, from which TextFile passes it on. It is checked at every part
+// added, so the buffer exceeds it by less than one part, however long the pieces of input are.
 constexpr std::size_t flushLength = std::size_t{1} << 20;
 
 // C11/C23 and C++20 keywords and alternative tokens, each between spaces: none
@@ -111,15 +112,6 @@
     return i - at;
 }
 
-std::string hexWord(unsigned word) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    // Four digits from the highest down, leading zeros kept: 0x1F becomes "0x001F".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += digits[(word >> shift) & 15];
-    return text;
-}
-
 // After the type (PelmaroImageType.h), which every generated header and the
 // installed pelmaro_image.h declare identically under one guard, so that any
 // number of them can be included together.
@@ -167,7 +159,7 @@
 // compiler reads these lines).
 constexpr std::size_t longestPortableString = 4095;
 // The push and the pop must come in pairs, or the setting would leak into the code after the
-// array; closeArray() writes the pop exactly when openArray() wrote the push.
+// array; ArrayText writes the pop exactly when it wrote the push.
 constexpr const char* longStringsOn = "#if defined(__GNUC__)\n#pragma GCC diagnostic push\n"
                                       "#pragma GCC diagnostic ignored \"-Woverlength-strings\"\n"
                                       "#endif\n";
@@ -175,8 +167,118 @@
     "#if defined(__GNUC__)\n#pragma GCC diagnostic pop\n#endif\n";
 
 // How the open array is spelled: a brace list of bytes, a brace list of 16-bit numbers, or a
-// string literal. The form decides the opening, the closing and the items of a line.
+// string literal. The values index arraySpellings.
 enum class ArrayForm { Bytes, Words, String };
+
+// All that tells the forms apart in the text. The items of one form have one length and differ in
+// their hex digits alone.
+struct ArraySpelling {
+    std::string_view opening;   // after the declarator
+    std::string_view lineStart; // before the first item of a line
+    std::string_view item;      // one element, every digit "0"
+    std::size_t digitsAt;       // where the digits begin in `item`
+    std::size_t itemBytes;      // bytes of input in an item, two digits each
+    const char* digits;         // the sixteen hex digits
+    std::size_t lineItems;      // items in a full line
+    std::string_view lineEnd;   // after the last item of a line
+    std::string_view closing;   // after the last line
+};
+
+// Each line of a string literal is a literal of its own, which the compiler joins to its
+// neighbours; it starts with the line break that a brace list has at the end of its lines. Every
+// byte is spelled as \xNN there: no digit after one can join its escape.
+constexpr ArraySpelling arraySpellings[] = {
+    {" = {\n", "   ", " 0x00,", 3, 1, "0123456789abcdef", 16, "\n", "};\n"},
+    {" = {\n", "   ", " 0x0000,", 3, 2, "0123456789ABCDEF", 12, "\n", "};\n"},
+    {" PELMARO_NONSTRING =", "\n    \"", "\\x00", 2, 1, "0123456789abcdef", 32, "\"", ";\n"},
+};
+
+// A file being written as text, through a buffer that is passed on at flushLength.
+class TextFile {
+public:
+    TextFile(const std::string& path, OutputGroup* group)
+        : file_(path, WriteErrors::InOut, group) {}
+
+    void add(std::string_view part) {
+        text_ += part;
+        if (text_.size() >= flushLength)
+            flush();
+    }
+
+    void flush() {
+        if (text_.empty())
+            return;
+        file_.write({reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()});
+        text_.clear();
+    }
+
+    void commit() {
+        flush();
+        file_.commit();
+    }
+
+private:
+    AtomicFileWriter file_;
+    std::string text_;
+};
+
+// One array on its way into a file, which must outlive it.
+class ArrayText {
+public:
+    // Writes all that comes before the first item. `length` counts the bytes to come. With
+    // `lowByteFirst`, the first byte of a word is its low one.
+    ArrayText(TextFile& out, const std::string& declaration, ArrayForm form, std::size_t length,
+              bool lowByteFirst)
+        : out_(out), spelling_(arraySpellings[std::size_t(form)]), item_(spelling_.item),
+          lowByteFirst_(lowByteFirst),
+          // Each byte is one character of the literal, however long its escape: 4095 bytes are
+          // within the limit, 4096 are not.
+          longString_(form == ArrayForm::String && length > longestPortableString) {
+        if (longString_)
+            out_.add(longStringsOn);
+        out_.add(declaration);
+        out_.add(spelling_.opening);
+    }
+
+    // Takes pieces of any length: the column and a half-filled item carry over to the next call.
+    // It does not count bytes; write() must not pass it those of another array.
+    void put(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            const std::size_t place = lowByteFirst_ ? spelling_.itemBytes - 1 - filled_ : filled_;
+            const std::size_t at = spelling_.digitsAt + 2 * place;
+            item_[at] = spelling_.digits[byte >> 4];
+            item_[at + 1] = spelling_.digits[byte & 15];
+            if (++filled_ < spelling_.itemBytes)
+                continue;
+            filled_ = 0;
+            if (column_ == 0)
+                out_.add(spelling_.lineStart);
+            out_.add(item_);
+            if (++column_ == spelling_.lineItems) {
+                out_.add(spelling_.lineEnd);
+                column_ = 0;
+            }
+        }
+    }
+
+    void close() {
+        // A full line has its end already.
+        if (column_ != 0)
+            out_.add(spelling_.lineEnd);
+        out_.add(spelling_.closing);
+        if (longString_)
+            out_.add(longStringsOff);
+    }
+
+private:
+    TextFile& out_;
+    const ArraySpelling& spelling_;
+    std::string item_; // the current item; put() overwrites its digits
+    bool lowByteFirst_;
+    bool longString_;        // a string literal over the portable length
+    std::size_t filled_ = 0; // bytes the current item has so far
+    std::size_t column_ = 0; // items on the current line, 0 at its start
+};
 
 } // namespace
 
@@ -282,8 +384,8 @@
         // The split form has two writers. In the self-contained form `header` stays empty and
         // `data` writes to the header's path, so the arrays go through `data` in both forms.
         if (split)
-            header.emplace(headerPath, WriteErrors::InOut, group);
-        data.emplace(split ? sourcePath : headerPath, WriteErrors::InOut, group);
+            header.emplace(headerPath, group);
+        data.emplace(split ? sourcePath : headerPath, group);
 
         // Every array: aligned, the user's attributes, --section; static in a
         // self-contained header. (Alignment first: C++ takes it only there.)
@@ -345,22 +447,20 @@
                 top += "extern const " + maskDeclarator + ";\n";
             top += "extern const pelmaro_image_t " + identifier +
                    ";\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
-            header->write(asBytes(top));
+            // The header is complete: a failure to write it shows here, before any pixel comes.
+            header->add(top);
+            header->flush();
             // The .c file includes its own header, by file name without folders, so the compiler
             // checks each definition against its declaration and finds the macros and the type.
-            text = comment + "#include \"" + fileNameOf(headerPath) + "\"\n\n";
+            data->add(comment + "#include \"" + fileNameOf(headerPath) + "\"\n\n");
             if (bytesForm == ArrayForm::String)
-                text += std::string(nonstringMacro) + "\n";
+                data->add(std::string(nonstringMacro) + "\n");
         } else {
-            text = top + "\n";
+            data->add(top + "\n");
         }
         // Kept for write(), which opens the mask array only once the last pixel byte is in.
         maskDeclaration = maskDeclarator;
         openArray(pixelsDeclarator, words ? ArrayForm::Words : bytesForm, pixelBytes);
-    }
-
-    static std::span<const std::uint8_t> asBytes(const std::string& text) {
-        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
 
     std::string openingComment(const CSourceLayout& layout) const {
@@ -390,94 +490,12 @@
         return comment + " */\n";
     }
 
-    void openArray(const std::string& declarator, ArrayForm arrayForm, std::size_t length) {
-        form = arrayForm;
-        // Each byte is one character of the literal, however long its escape: 4095 bytes are
-        // within the limit, 4096 are not.
-        longString = form == ArrayForm::String && length > longestPortableString;
-        if (longString)
-            text += longStringsOn;
-        text += prefix + declarator;
-        // A string literal starts without a line break here because putBytes() puts one before
-        // each of its lines; brace lists have theirs after each line instead.
-        text += form == ArrayForm::String ? " PELMARO_NONSTRING =" : " = {\n";
-        column = 0;
-    }
-
-    void closeArray() {
-        if (form == ArrayForm::String) {
-            // A nonzero column means a line of the literal still lacks its closing quote; after
-            // exactly 32 bytes putBytes() has already written it.
-            if (column != 0)
-                text += '"';
-            text += ";\n";
-            if (longString)
-                text += longStringsOff;
-            return;
-        }
-        if (column != 0)
-            text += '\n';
-        text += "};\n";
-    }
-
-    // Formats bytes for the open array and may be called with pieces of any length: the column and
-    // a half-read word carry over to the next call. It does not count bytes; write() must not pass
-    // it bytes of two arrays at once.
-    void putBytes(std::span<const std::uint8_t> bytes) {
-        static constexpr char digits[] = "0123456789abcdef";
-        for (const std::uint8_t byte : bytes) {
-            if (form == ArrayForm::String) {
-                // Every byte as \xNN: no digit after one can join its escape.
-                const char item[] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-                if (column == 0)
-                    text += "\n    \"";
-                text.append(item, sizeof item);
-                // Each line is a literal of its own, 32 bytes long; the compiler joins
-                // neighbouring literals into one.
-                if (++column == 32) {
-                    text += '"';
-                    column = 0;
-                }
-                continue;
-            }
-            if (form == ArrayForm::Words) {
-                // The first byte of a word waits here, as the second may come only with the next
-                // call.
-                if (!pending) {
-                    pending = byte;
-                    continue;
-                }
-                // The bytes F8 00 read as big-endian and 00 F8 read as little-endian both give
-                // 0xF800.
-                unsigned word = order == ByteOrder::BigEndian ? (unsigned(*pending) << 8) | byte
-                                                              : (unsigned(byte) << 8) | *pending;
-                pending.reset();
-                // Exchanged after decoding, whatever the order of the input: 0xF800 is written as
-                // 0x00F8.
-                if (swapBytes)
-                    word = ((word & 0xFF) << 8) | (word >> 8);
-                text += (column == 0 ? "    " : " ") + hexWord(word) + ",";
-                if (++column == 12) {
-                    text += '\n';
-                    column = 0;
-                }
-                continue;
-            }
-            const char item[] = {' ', '0', 'x', digits[byte >> 4], digits[byte & 15], ','};
-            // Three blanks, and the one that starts every item makes the indent four.
-            if (column == 0)
-                text += "   ";
-            text.append(item, sizeof item);
-            if (++column == 16) {
-                text += '\n';
-                column = 0;
-            }
-        }
-    }
-
-    void flush() {
-        data->write(asBytes(text));
-        text.clear();
+    // Starts the next array; the one before it must be closed.
+    void openArray(const std::string& declarator, ArrayForm form, std::size_t length) {
+        // The bytes F8 00 read as big-endian and 00 F8 read as little-endian both give 0xF800.
+        // Exchanging the two bytes of a word turns either order into the other.
+        const bool lowByteFirst = (order == ByteOrder::LittleEndian) != swapBytes;
+        array.emplace(*data, prefix + declarator, form, length, lowByteFirst);
     }
 
     bool split;
@@ -490,21 +508,15 @@
     // is open.
     std::size_t received = 0;
     std::string identifier;
-    std::optional<AtomicFileWriter> header; // split form: the declarations
-    std::optional<AtomicFileWriter> data;   // the file holding the arrays
+    std::optional<TextFile> header; // split form: the declarations
+    std::optional<TextFile> data;   // the file holding the arrays
     std::string prefix;
     std::string maskDeclaration;
     // Built by the constructor, written by commit(): it refers to the arrays, so it has to follow
     // them.
     std::string descriptor;
     ArrayForm bytesForm = ArrayForm::Bytes;
-    ArrayForm form = ArrayForm::Bytes;
-    bool longString = false; // the open array: a string literal over the portable length
-    std::optional<std::uint8_t> pending; // words: the first byte of a word
-    std::string text;
-    // Items on the current line of the open array, 0 at the start of a line. A line holds 32 bytes
-    // of a literal, 12 words or 16 bytes of a brace list.
-    std::size_t column = 0;
+    std::optional<ArrayText> array; // the array opened last; it writes to `data`
 };
 
 CSourceWriter::CSourceWriter(const std::string& headerPath, const std::string& sourcePath,
@@ -528,18 +540,16 @@
         // A piece may span both planes. With 40 pixel bytes still to come, a piece of 100 gives 40
         // to the pixel array, and the next turn gives 60 to the mask.
         const std::size_t taken = std::min(room, bytes.size());
-        s.putBytes(bytes.first(taken));
+        s.array->put(bytes.first(taken));
         s.received += taken;
         bytes = bytes.subspan(taken);
         // inPixels was taken before the count grew, so this holds only in the turn that completes
         // the pixels, not in later turns for the mask.
         if (inPixels && s.received == s.pixelBytes) {
-            s.closeArray();
+            s.array->close();
             if (s.maskBytes > 0)
                 s.openArray(s.maskDeclaration, s.bytesForm, s.maskBytes);
         }
-        if (s.text.size() >= flushLength)
-            s.flush();
     }
 }
 
@@ -554,14 +564,14 @@
         throw std::logic_error("fewer bytes than the RAW file holds");
     // Without a mask, write() has already closed the pixel array, the last one.
     if (s.maskBytes > 0)
-        s.closeArray();
+        s.array->close();
     // The descriptor does not take the arrays' prefix, so their alignment, attribute and section
     // do not apply to it.
-    s.text += std::string(s.split ? "\nconst " : "\nstatic const ") + s.descriptor;
+    s.data->add(std::string(s.split ? "\nconst " : "\nstatic const ") + s.descriptor);
     if (!s.split)
-        s.text += "\n#endif\n";
+        s.data->add("\n#endif\n");
     // The last text must reach the file before the commits below put the files in place.
-    s.flush();
+    s.data->flush();
     if (s.header)
         s.header->commit();
     s.data->commit();
